When lanes are checked for obstacles, a roadside piece that has not started yet is counted in the lane where it was spawned, although starting moves it to a randomly drawn side. Until then, count it in both outer lanes, so jump room is judged correctly.

lanesTaken walks the tagged obstacles and passes each one's current position to markLanes, which marks every lane whose centre is less than kInLane (1.0) from that x. Only pieces that centred recognises are treated differently. A piece with a Positioner gets its real x in onStart: 2.37 for side 0 or -2.51 for side 1, keeping only z. Before that, its x is just the spawn point, so the lanes read from it are wrong for anything asking in the meantime.

Take a piece spawned at x = 0 with its z inside the range. Today the result is false, true, false: the middle lane is blocked and both outer lanes look free, although the piece is about to leave the middle. With the change the result is true, false, true until the Positioner starts. If it then draws side 0 and stands at 2.37, the position is read as it is now, and only the right lane is marked.

I can't ask side() for the answer, because it returns 0 before the draw, which looks the same as a real side 0. Treating the piece as lying across the road would be simpler, but it would also block the middle lane, which neither side puts it in. Holding both outer lanes is deliberately cautious: at -2.51 a piece is 1.01 from the left lane, so once started there it no longer counts in that lane by position alone. The callers that place obstacles and send rollers may therefore see one more lane taken, or a different one, while the start is pending.

The tagged object may be a child of the one carrying the Positioner, so the check has to climb the parents. A disabled Positioner does not count as pending, since the piece stays put while it is disabled. Centred pieces must keep taking all three lanes, so that check comes first. A test should pin the result before and after the start, a tagged child, a disabled Positioner, and a piece outside the z range, which still marks nothing.

@@ -25,6 +25,16 @@
 constexpr float kInLane = 1.0f;
 // Rollers met this close together are one and the same.
 constexpr float kSameRoller = 0.25f;
+
+// Whether the piece still waits for its start to draw a side of the road:
+// until then its x only tells where it was spawned.
+bool sideUndrawn(const SceneObject* o) {
+    for (const Transform* t = &o->transform(); t; t = t->parent()) {
+        const auto* positioner = t->object().getComponent<Positioner>();
+        if (positioner && positioner->enabled() && !positioner->started()) return true;
+    }
+    return false;
+}
 
 void markLanes(std::array<bool, 3>& taken, glm::vec3 p, bool across, float from, float to) {
     if (p.z < from || p.z > to) return;
@@ -82,7 +92,16 @@
         return o->getComponent<ReTransform>() || o->getComponent<ReTransformHori>();
     };
     for (std::string_view tag : kObstacleTags)
-        for (const SceneObject* o : scene.withTag(tag)) markLanes(taken, o->transform().position(), centred(o), from, to);
+        for (const SceneObject* o : scene.withTag(tag)) {
+            const glm::vec3 p = o->transform().position();
+            const bool across = centred(o);
+            if (across || !sideUndrawn(o)) {
+                markLanes(taken, p, across, from, to);
+                continue;
+            }
+            // Either side may be drawn: both outer lanes are held till then.
+            for (float x : {kLaneX[0], kLaneX[2]}) markLanes(taken, glm::vec3(x, p.y, p.z), false, from, to);
+        }
     return taken;
 }
 
